The layer tests mostly look only at the layers they name. When a switch turns a layer off or on, they check that layer and at most one neighbour, so a switch that also moved some other layer would pass unnoticed. Please make the switching cases pin down the full set of off layers, in the table and in the drawing. Also cover switching each of the 256 layers in turn, refused switch-on calls while layers are off, and switching the current drawing while another one is open. No existing check may be lost.

The layer cases read the table through `StateOf`, which answers the state of one layer per call. That suits a question about a named layer, but it says nothing about the other 255. After the switches in `SwitchesChangeTheDrawingAndReadBackThroughTheTable`, the test reads layers 0 and 200 as off and layer 1 as 0, and that is its whole view of the table at that point. The promise worth testing is stronger: a switch changes the layer it names and no other.

Take a host whose `HDL_Set_Layer_Off` wrongly switched off layer 201 as well when asked for layer 200. Under the present lines `StateOf(0)` and `StateOf(200)` are `host::kLayerOffState` and `StateOf(1)` is 0, so these checks pass. If the test asks for the list of off layers instead, it gets 0, 200, 201 where it expects 0, 200, and it fails with both lists in the message. That message names the stray layer directly, which a single state check cannot do.

So I want a fixture helper that walks the table and answers the indices of the off layers in order. A vector of `int` is enough, because gtest already compares and prints vectors. I prefer this to a sprinkling of further `StateOf` calls: more single reads would only move the blind spot to whichever layers I forgot. A full loop written out in each case would cover the same ground, but it would repeat the same lines and report failures one layer at a time.

The helper must not hide odd tables. `StateOf` indexes the pointer without checking it, which is acceptable for a single read when a drawing is known to be current. A helper that loops should report a null table as a test failure and answer an empty list, not crash. An entry that is neither 0 nor `kLayerOffState` should also fail, with the layer index in the message, because counting it quietly as off would blur a check that the table holds only those two values. Such an entry still goes into the list, so the comparison afterwards shows it too.

The table is only one side. It is a snapshot that `GetLayersInCurrentHDL` refreshes from the current drawing, while the switches are meant to change the drawing itself. A second helper therefore lists the off layers of a given `wb::Drawing`, read from its `layers` array. It takes the drawing as a parameter because the drawing to inspect is not always the current one. Comparing both lists with the same expected value tells a wrong switch apart from a wrong snapshot.

With these helpers the existing switching case gets two sharper points. After the two switches off, both the table and the drawing must list exactly 0 and 200. After layer 200 is switched on again, both must list exactly 0, which also shows that switching one layer on does not bring back the other. The single-layer checks stay as they are, since they state the intent plainly. Reading the table between switches should not upset the journal count that follows: `StateOf` already reads it in the same way there, and the count is three.

That case tries only two indices, so I also want a sweep over the whole range. For each layer from 0 to 255 the test switches it off, expects a list holding only that layer, switches it on, and expects an empty list. This covers the last index, 255, and would catch an index that is truncated or shifted somewhere in the middle. A `SCOPED_TRACE` with the index tells which round failed. The cost is a few reads of 256 entries per round, which is negligible.

The case for refused calls has a subtler gap. Its closing loop demands that every layer is still on, which is the right check for a refused switch-off. It proves nothing about a refused switch-on, however: if the host answered 0 but switched layer 4 on anyway, layer 4 would have been on already and the loop would still pass. The effect of a refused switch-on can only be observed on a layer that is off beforehand.

I therefore give the switch-on refusals a case of their own, which starts with layers 0, 4 and 255 off. Layer 4 is the target of the calls with a wrong handle: the database handle, 0 and the smallest `std::int32_t`. Layers 0 and 255 are there for the bad indices, because a host that wrapped 256 round to 0 or -1 round to 255 would switch one of them on. Afterwards both lists must still be 0, 4, 255 and the journal must be empty. `HDL_Set_Layer_On` should refuse these arguments for the reasons the host declares: table handles are kept apart from database handles, and the table has 256 entries. The existing refusal case also gains a look at the table, which should show no off layer.

With two drawings open, the current test checks that switching layer 5 through `firstTable` reaches the first drawing and that the current drawing's layer 5 stays on. The lists make that complete: the current table must show only layer 9, which the test set up, and the first drawing must hold only layer 5. The opposite direction deserves the same check, so the test then switches layer 7 through the handle from `HDL_Main`. The current table must show 7 and 9, and the first drawing must still hold only 5.

In `FaultsCanRefuseOneLayer` the present check is that layer 12 stays on after two refusals, while layer 11 is only known to have answered 1. Nothing there confirms that layer 11 really changed. Expecting the list to be exactly 11, in the table and in the drawing, settles both questions together. This read has to come before `FailNext` is armed for `GetLayersInCurrentHDL`, because otherwise the helper itself would use up that fault.

All of this stays inside the test fixture and its cases, so the host calls keep their behaviour. The new expectations rest on documented behaviour: a successful switch answers 1, a refusal answers 0, and the table mirrors the current drawing. I leave out anything the declarations do not settle, such as what the journal holds after a call refused by a fault rule. `std::vector` is already used by this file through the fixture header, so no further include is needed.

@@ -11,6 +11,34 @@
   // Reads the table afresh on each call, so it always shows the drawing that is current at that
   // moment; it needs a current drawing, as the table is not checked for null.
   static std::int32_t StateOf(int layer) { return GetLayersInCurrentHDL()[layer].state; }
+
+  using LayerList = std::vector<int>;
+
+  // The layers the table shows as off, in index order. Reads the table afresh like StateOf, but
+  // reports a missing table, or a state that is neither on nor off, as a failure.
+  static LayerList OffLayersInTable() {
+    LayerList off;
+    const host::LayerEntry* table = GetLayersInCurrentHDL();
+    if (table == nullptr) {
+      ADD_FAILURE() << "no layer table to read";
+      return off;
+    }
+    for (int i = 0; i < host::kHostLayerCount; ++i) {
+      if (table[i].state == 0) continue;
+      EXPECT_EQ(table[i].state, host::kLayerOffState) << "layer " << i;
+      off.push_back(i);
+    }
+    return off;
+  }
+
+  // The layers a drawing itself holds as off, in index order; the drawing need not be current.
+  static LayerList OffLayersOf(const wb::Drawing& drawing) {
+    LayerList off;
+    for (int i = 0; i < wb::kLayerCount; ++i) {
+      if (!drawing.layers[i].on) off.push_back(i);
+    }
+    return off;
+  }
 };
 
 TEST_F(LayerCallsTest, TableShowsOnLayersAsZeroAndOffLayersAs255) {
@@ -40,10 +68,16 @@
   EXPECT_EQ(StateOf(200), host::kLayerOffState);
   // A layer not switched stays at 0.
   EXPECT_EQ(StateOf(1), 0);
+  // Nor did any other layer move, in the table or in the drawing.
+  EXPECT_EQ(OffLayersInTable(), (LayerList{0, 200}));
+  EXPECT_EQ(OffLayersOf(Session().CurrentDrawing()), (LayerList{0, 200}));
 
   EXPECT_EQ(HDL_Set_Layer_On(table, 200), 1);
   EXPECT_EQ(StateOf(200), 0);
   EXPECT_TRUE(Session().CurrentDrawing().layers[200].on);
+  // Switching layer 200 on leaves layer 0 off.
+  EXPECT_EQ(OffLayersInTable(), LayerList{0});
+  EXPECT_EQ(OffLayersOf(Session().CurrentDrawing()), LayerList{0});
 
   const std::vector<wb::JournalEntry>& entries = Session().GetJournal().Entries();
   // Three entries, one for each switch; HDL_Main adds none, and each entry's code holds the layer
@@ -67,6 +101,42 @@
   EXPECT_EQ(HDL_Get_LayerName(db.handle, 0), nullptr);
   // The refused calls left every layer on and wrote nothing to the journal.
   for (int i = 0; i < host::kHostLayerCount; ++i) EXPECT_TRUE(Session().CurrentDrawing().layers[i].on);
+  EXPECT_EQ(OffLayersInTable(), LayerList{});
+  EXPECT_TRUE(Session().GetJournal().Entries().empty());
+}
+
+TEST_F(LayerCallsTest, EachSwitchReachesItsOwnLayerOnly) {
+  const host::LayerTableHandle table = HDL_Main();
+  const wb::Drawing& drawing = Session().CurrentDrawing();
+  for (int i = 0; i < host::kHostLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HDL_Set_Layer_Off(table, i), 1);
+    EXPECT_EQ(OffLayersInTable(), LayerList{i});
+    EXPECT_EQ(OffLayersOf(drawing), LayerList{i});
+
+    EXPECT_EQ(HDL_Set_Layer_On(table, i), 1);
+    EXPECT_EQ(OffLayersInTable(), LayerList{});
+    EXPECT_EQ(OffLayersOf(drawing), LayerList{});
+  }
+}
+
+TEST_F(LayerCallsTest, RefusedSwitchOnLeavesLayersOff) {
+  // Only a layer that is off can show a switch-on that went through by mistake: layer 4 for the
+  // bad handles, layers 0 and 255 for a bad index that wraps round to the other end.
+  wb::Drawing& drawing = Session().CurrentDrawing();
+  drawing.layers[0].on = false;
+  drawing.layers[4].on = false;
+  drawing.layers[255].on = false;
+
+  const host::LayerTableHandle table = HDL_Main();
+  EXPECT_EQ(HDL_Set_Layer_On(db.handle, 4), 0) << "a database handle is no table handle";
+  EXPECT_EQ(HDL_Set_Layer_On(0, 4), 0);
+  EXPECT_EQ(HDL_Set_Layer_On(std::numeric_limits<std::int32_t>::min(), 4), 0);
+  EXPECT_EQ(HDL_Set_Layer_On(table, -1), 0);
+  EXPECT_EQ(HDL_Set_Layer_On(table, 256), 0);
+
+  EXPECT_EQ(OffLayersInTable(), (LayerList{0, 4, 255}));
+  EXPECT_EQ(OffLayersOf(drawing), (LayerList{0, 4, 255}));
   EXPECT_TRUE(Session().GetJournal().Entries().empty());
 }
 
@@ -91,6 +161,13 @@
   // current drawing's layer 5 stays on.
   EXPECT_FALSE(Session().Find(first)->layers[5].on);
   EXPECT_EQ(StateOf(5), 0);
+  EXPECT_EQ(OffLayersInTable(), LayerList{9});
+  EXPECT_EQ(OffLayersOf(*Session().Find(first)), LayerList{5});
+
+  // The current drawing's table likewise reaches the current drawing only.
+  EXPECT_EQ(HDL_Set_Layer_Off(HDL_Main(), 7), 1);
+  EXPECT_EQ(OffLayersInTable(), (LayerList{7, 9}));
+  EXPECT_EQ(OffLayersOf(*Session().Find(first)), LayerList{5});
 }
 
 TEST_F(LayerCallsTest, NoCurrentDrawingGivesNoTable) {
@@ -113,6 +190,9 @@
   EXPECT_EQ(HDL_Set_Layer_Off(table, 12), 0);
   EXPECT_EQ(HDL_Set_Layer_Off(table, 12), 0);
   EXPECT_TRUE(Session().CurrentDrawing().layers[12].on);
+  // Layer 11 did change, and it is the only one that did.
+  EXPECT_EQ(OffLayersInTable(), LayerList{11});
+  EXPECT_EQ(OffLayersOf(Session().CurrentDrawing()), LayerList{11});
 
   // Without a forced value the failed call answers null; the fault is used up, so the next call
   // succeeds.
